The settings fuzz test looks only at what a rule returns, never at what was stored. A rule that ignored the document and always answered its default would pass the range check. The test should also confirm that usable stored values decide the result: listed choices, true and false switches, in-range numbers, shortcuts and capture regions come back as stored, and over-long rule and vocabulary texts keep their beginning. Settings whose rules belong to other modules should come back untouched. Otherwise a user's settings could be silently reset while the test stays green.

The main loop of the fuzz test takes each entry of `CONFIG_KEYS`, runs `clamp_setting` on the loaded document and hands the result to `check`. That function receives the key and the clamped value, and nothing else. It can tell whether the answer is legal, but it has no means of telling whether the answer belongs to the question.

The consequence is easy to state. Suppose `hotkey_hold_ms` is stored as 600 and its rule regresses to returning 400, its documented default, for any input. The value 400 is legal, so `check` returns an empty fault and the run passes. The user, meanwhile, has lost the setting. For a set of rules whose purpose is to keep good values and repair bad ones, the test covers only the second half.

Keys that reach the last line of `check` get even less. The final `return "";` carries a comment saying that rules owned by other modules are passed through, yet no comparison backs that up. For `voice_mode`, `voice_modes`, `profiles` and `output_actions`, the contract of `clamp_setting` is that the stored value comes back, or null when the key is absent. That can be asserted directly in the main loop, where both the document and the result are at hand.

I leave `snap` out of that comparison. It falls through to the same last line, but it has no default, and the contract for such keys allows null when the stored value is unusable. A list stored under `snap` could therefore properly come back as null. I reword the closing comment of `check` so that it speaks of keys without a range instead of promising a pass-through for all of them.

One way to cover the remaining rules would be to give `check` the stored value as a second input and predict every result from the random documents. I decide against it. The prediction would have to repeat the conversions of texts and booleans into numbers, so the test would become a second copy of the rules. It is clearer to draw values whose right answer is obvious, and to state that answer.

The existing generator is also a poor source for this purpose. `number()` mixes small integers up to 1000 in size, the extreme 64-bit values and reals spread between -70000 and 70000, so a real almost never lands between 0.5 and 1.5. I want draws aimed at a given range: below it, on either end, inside it and above it. A new `around` does that, and `inside` gives only usable values.

The draw order needs care, because one engine feeds all draws of a seed. If I added a draw to `text()` or `number()`, the documents of the present test would all change. I therefore put the new draws in separate members that only the new test calls. The over-long text moves out of `text()` into `long_text()`, with the same `chance(5)` in front and the same picks in the same order, so the existing seeds still give the same documents.

For integer settings the expected value is plain `std::clamp` over literal bounds. With `hotkey_hold_ms`, a stored 600 must give 600, so the regression described above now fails on that draw. A stored 149 must give 150, and 1001 must give 1000. I write the bounds as literals rather than using the constants of the rules, so a mistaken change to a constant shows up as well. A fraction is cut toward zero, which I pin by adding 0.75 to a whole number inside the range.

Members of maps are a little different. For `endpoint_ms`, `silence_ms` and `max_ms` I only assert that an in-range value is kept. What happens outside the range is less precisely stated for them, since falling back to the default would also be a permitted repair. The agent bridge port gets the same treatment, with draws that stop at 27180. That keeps them clear of 27181 and 27182, of which one is refused depending on the build profile.

Choices are few enough to enumerate, so each listed spelling goes through its rule once, including the nested ones such as `cadence` and `quality`. Odd case and surrounding blanks are asserted only for the shortcut mode and the button layout, because those two rules are documented as trimming and lower-casing. Boolean settings are found through the `type` column of `CONFIG_KEYS`, so a new boolean key is covered without touching the test.

The capture region is an all-or-nothing rule, which makes it a good candidate for drawing each field separately. A region with x 0, y 0, width 2 and height 50 must come back equal, while the same region with width 1 must come back as null. Today's loop only looks at the clamped result, so a rule that always answered null would go unnoticed. In the new test, the expected result follows from the four stored numbers.

For shortcuts I call `resolve_hotkey` directly with a non-empty fallback. With an empty fallback, a cleared shortcut and a lost one would look the same. A map holding any two texts must come back unchanged, even when `combo` is empty, because that is how a user clears a shortcut. Once `combo` is erased, the fallback must appear. Both halves matter, since returning the fallback too eagerly would bring a cleared shortcut back.

The long texts have between 3990 and 4019 code points and mix one-byte and four-byte characters. For a text of 4005 code points, the result must be exactly its first 4000, and a text of 3995 must come back whole. An empty string would satisfy a length limit, but it fails this comparison. I compare with `ASSERT_TRUE` here, so that a failure does not print thousands of characters.

Junk needs one small, fixed check. Null, an empty list and an empty map must give the documented defaults for the three integer settings and 1.0 for the button's scale and opacity. The new test writes no files and runs a fixed 300 seeds, so I expect it to need no deadline of its own. Each iteration sets a trace with its seed, which lets a failing draw be repeated with the same standard library.

@@ -1,8 +1,11 @@
 // Property test: random documents, well-formed or not, go through load_config and every rule of
 // the settings table. Nothing may crash, every clamped value must be in range, no rule may
-// change the document it reads, and a saved document must read back unchanged.
+// change the document it reads, and a saved document must read back unchanged. A second test
+// draws values whose right answer is known and checks that they decide the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,16 +52,41 @@
         "HIGH",   " mid",    "agent",      "full_screen", "vertical", "99999999999999999999",
         "-99999999999999999999", "1e400", "0x10", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x80\xa8",
         "<ctrl>+`", "Ctrl+`", "\x7f\x01\t\n"};
-    if (chance(5)) {  // over the 4000-character caps, counted in code points
-      std::string s;
-      // Gives 3990 to 4019 code points, so lengths fall below, on and above the cap. One-byte and
-      // four-byte characters are mixed so that a cut by bytes would differ from a cut by code
-      // points.
-      const int n = 3990 + pick(30);
-      for (int i = 0; i < n; ++i) s += chance(50) ? "a" : "\xf0\x9f\x98\x80";
-      return s;
-    }
+    if (chance(5)) return long_text();
     return samples[pick(sizeof samples / sizeof *samples)];
+  }
+
+  // Around the 4000-character caps, counted in code points: gives 3990 to 4019 of them, so lengths
+  // fall below, on and above the cap. One-byte and four-byte characters are mixed so that a cut by
+  // bytes would differ from a cut by code points.
+  std::string long_text() {
+    std::string s;
+    const int n = 3990 + pick(30);
+    for (int i = 0; i < n; ++i) s += chance(50) ? "a" : "\xf0\x9f\x98\x80";
+    return s;
+  }
+
+  // The word with blanks around it and about half of its letters in upper case.
+  std::string disguise(std::string_view word) {
+    std::string s;
+    for (char c : word) s += chance(50) && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return " " + s + "\t";
+  }
+
+  std::int64_t inside(std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
+  }
+
+  // Below the range, on either end, inside it or above it, each about equally often; number()
+  // would seldom land inside a narrow range.
+  std::int64_t around(std::int64_t lo, std::int64_t hi) {
+    switch (pick(5)) {
+      case 0: return lo - 1 - pick(1000);
+      case 1: return lo;
+      case 2: return hi;
+      case 3: return hi + 1 + pick(1000);
+      default: return inside(lo, hi);
+    }
   }
 
   Json number() {
@@ -248,7 +276,52 @@
     return ok ? "" : bad();
   }
   if (key == "onboarding" || key == "model_retirement") return v.is_null() || v.is_object() ? "" : bad();
-  return "";  // rules owned by other modules: passed through
+  return "";  // no range of their own; see kPassedThrough for those that must come back as stored
+}
+
+// Keys whose rule belongs to another module: clamp_setting hands back what is stored.
+constexpr std::array<std::string_view, 4> kPassedThrough{"voice_mode", "voice_modes", "profiles", "output_actions"};
+
+// The bounds are written out here, not taken from the rules' constants, so a changed constant shows.
+struct IntegerRule {
+  std::string_view key;
+  std::int64_t lo, hi, fallback;
+};
+constexpr std::array<IntegerRule, 3> kIntegerRules{{
+    {"hotkey_hold_ms", 150, 1000, 400},
+    {"restore_clipboard_delay_ms", 40, 2000, 180},
+    {"history_retention", 0, 100000, 200},
+}};
+
+// Integers inside a map. The ports stop below 27181 and 27182, which depend on the build profile.
+struct IntegerMember {
+  std::string_view key, member;
+  std::int64_t lo, hi;
+};
+constexpr std::array<IntegerMember, 4> kIntegerMembers{{
+    {"live", "endpoint_ms", 400, 3000},
+    {"auto_stop", "silence_ms", 800, 5000},
+    {"auto_stop", "max_ms", 5000, 600000},
+    {"mcp", "port", 1024, 27180},
+}};
+
+// What the rule of `key` makes of a document holding only this value, stored under the key itself
+// or, when `member` is not empty, under that member of the key's map.
+Json ruled(std::string_view key, std::string_view member, const Json& stored) {
+  Json doc = Json::object();
+  if (member.empty()) {
+    doc[std::string(key)] = stored;
+    return clamp_setting(key, doc);
+  }
+  doc[std::string(key)][std::string(member)] = stored;
+  return util::field(clamp_setting(key, doc), member);
+}
+
+template <std::size_t N>
+void expect_choices_kept(std::string_view key, std::string_view member,
+                         const std::array<std::string_view, N>& choices) {
+  for (auto c : choices)
+    EXPECT_EQ(ruled(key, member, std::string(c)), Json(std::string(c))) << key << " " << member;
 }
 
 class ConfigFuzz : public ::testing::Test {
@@ -292,8 +365,11 @@
 
     const Json before = doc;
     for (const auto& k : CONFIG_KEYS) {
-      const std::string fault = check(k.key, clamp_setting(k.key, doc));
+      const Json clamped = clamp_setting(k.key, doc);
+      const std::string fault = check(k.key, clamped);
       ASSERT_EQ(fault, "") << "seed " << seed;
+      if (in(kPassedThrough, std::string(k.key)))
+        ASSERT_EQ(clamped, util::field(doc, k.key)) << "seed " << seed << " " << k.key;
     }
     // The named clamps straight on raw stored values too, whatever their type.
     for (const auto& [key, stored] : doc.items()) {
@@ -342,3 +418,71 @@
   }
   EXPECT_GE(checked, 50);
 }
+
+// A rule that always gave its default would pass every range check above; it fails here.
+TEST_F(ConfigFuzz, UsableStoredValuesDecideTheResult) {
+  expect_choices_kept("hotkey_mode", "", HOTKEY_MODES);
+  expect_choices_kept("device", "", DEVICES);
+  expect_choices_kept("insert_mode", "", INSERT_MODES);
+  expect_choices_kept("theme", "", THEME_MODES);
+  expect_choices_kept("button_layout", "", BUTTON_LAYOUTS);
+  expect_choices_kept("live", "cadence", LIVE_CADENCES);
+  expect_choices_kept("cleanup", "strength", CLEANUP_STRENGTHS);
+  expect_choices_kept("veltrin", "delivery", VELTRIN_DELIVERY_MODES);
+  expect_choices_kept("veltrin", "quality", VELTRIN_QUALITY_LEVELS);
+  for (const auto& k : CONFIG_KEYS)
+    if (k.type == "boolean")
+      for (bool on : {false, true}) EXPECT_EQ(ruled(k.key, "", on), Json(on)) << k.key;
+  for (const Json& junk : {Json(), Json::array(), Json::object()}) {
+    for (const auto& r : kIntegerRules) EXPECT_EQ(ruled(r.key, "", junk), Json(r.fallback)) << r.key;
+    EXPECT_EQ(clamp_button_scale(junk), 1.0);
+    EXPECT_EQ(clamp_button_opacity(junk), 1.0);
+  }
+
+  // Not empty, so that a cleared shortcut and a lost one give different results.
+  const HotkeyBinding fallback{"F9", "<f9>"};
+  for (int seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen gen(static_cast<std::uint32_t>(seed));
+    for (const auto& r : kIntegerRules) {
+      const std::int64_t stored = gen.around(r.lo, r.hi);
+      ASSERT_EQ(ruled(r.key, "", stored), Json(std::clamp(stored, r.lo, r.hi))) << r.key << " from " << stored;
+      const std::int64_t whole = gen.inside(r.lo, r.hi - 1);
+      ASSERT_EQ(ruled(r.key, "", static_cast<double>(whole) + 0.75), Json(whole)) << r.key;  // cut toward zero
+    }
+    for (const auto& m : kIntegerMembers) {
+      const std::int64_t stored = gen.inside(m.lo, m.hi);
+      ASSERT_EQ(ruled(m.key, m.member, stored), Json(stored)) << m.key << " " << m.member;
+    }
+    const double scale = static_cast<double>(gen.around(50, 150)) / 100;
+    ASSERT_EQ(clamp_button_scale(scale), std::clamp(scale, 0.5, 1.5));
+    const double opacity = static_cast<double>(gen.around(20, 100)) / 100;
+    ASSERT_EQ(clamp_button_opacity(opacity), std::clamp(opacity, 0.2, 1.0));
+
+    for (auto mode : HOTKEY_MODES) ASSERT_EQ(clamp_hotkey_mode(gen.disguise(mode)), mode);
+    for (auto layout : BUTTON_LAYOUTS) ASSERT_EQ(clamp_button_layout(gen.disguise(layout)), layout);
+
+    // No ASSERT_EQ: a failure would print thousands of characters.
+    const std::string text = gen.long_text();
+    const Json cut = util::cp_cut(text, 4000);
+    ASSERT_TRUE(ruled("cleanup", "custom_rules", text) == cut) << "custom_rules";
+    ASSERT_TRUE(ruled("vocabulary", "terms", text) == cut) << "terms";
+
+    Json binding = Json::object();
+    binding["display"] = gen.text();
+    binding["combo"] = gen.text();
+    ASSERT_EQ(resolve_hotkey(binding, fallback).to_json(), binding);
+    binding.erase("combo");
+    ASSERT_EQ(resolve_hotkey(binding, fallback).to_json(), fallback.to_json());
+
+    // One field out of range makes the whole region unusable.
+    Json region = Json::object();
+    region["x"] = gen.around(-1000000, 1000000);
+    region["y"] = gen.around(-1000000, 1000000);
+    region["w"] = gen.around(2, 100000);
+    region["h"] = gen.around(2, 100000);
+    const bool usable = int_in(region["x"], -1000000, 1000000) && int_in(region["y"], -1000000, 1000000) &&
+                        int_in(region["w"], 2, 100000) && int_in(region["h"], 2, 100000);
+    ASSERT_EQ(ruled("veltrin_last_region", "", region), usable ? region : Json());
+  }
+}
